Looking up a program data file does more work than its answer needs. FindProgramData works out the working folder, the executable's folder and the installed data folder before it checks any of them, even when the file is in the first one. A file found nowhere makes it ask for the working folder a second time. The folder queries and the existence check also go through filesystem path objects only to end in a plain string or a yes or no. Icons and shaders are found this way, so the lookup should be cheaper, with the same search order and the same resulting paths.

FindProgramData fills its candidates array with the results of WorkingDirectory, ExecutableDir and InstalledDataDir before the loop tests anything. The search order is right, but the cost does not follow it: a file in the working folder still pays for resolving /proc/self/exe. When the loop finds nothing, the final return calls WorkingDirectory again to build a path that the first round has already built. The shader sources and the icons with a relative path are resolved through this function, so the waste repeats for each of those files.

Take "ICONS/open.png" with working folder "/home/u/pt", the executable "/opt/pt/bin/app", and the icon present under the working folder. The present lines query the working folder, read the executable link, build three folder strings and then succeed on the first check. The new lines query the working folder, check "/home/u/pt/ICONS/open.png" and return it. The link is never read. Both versions return the same string.

If the same icon is in none of the folders, the present lines query the working folder twice, read the link once and make three existence checks. The new lines query the working folder once, read the link once, make the same three checks and return the first path they built, "/home/u/pt/ICONS/open.png". The caller still gets a path whose open fails, so it can still report the missing file under the name it reports today.

There is one more saving when the program is started from its own folder. The first two candidates are then the same string, and checking it again cannot tell me anything new, so I compare the strings before making the second check. This also covers the case where /proc/self/exe is unreadable, because ExecutableDir then returns the working folder. A string comparison costs far less than a system call.

The obvious alternative is to keep the folders in static variables. I don't want that for the working folder, because the process may change it and the search has to follow. The executable's folder is steadier, but its fallback is the working folder, so a stored value could go stale in the same way. Asking only when the answer is needed removes most of the cost without any state. I also considered checking the bare relative path first, to skip the working folder query on a miss. However, an empty relative path would then behave differently from the folder plus "/", and every hit would still need the query to build its result.

The steps themselves can be lighter too. PathExists makes an fs::path out of a string only to learn whether the file is there, and common library implementations split such a path into components, which probably allocates. A direct stat on path.c_str() answers the same question and follows links as fs::exists does. One errno value needs care: EOVERFLOW means that the file is there but its details do not fit the struct. The library probably counts that as existing, so I treat it as existing as well. Other stat failures give false.

WorkingDirectory gets a getcwd call into a PATH_MAX buffer, which returns the string directly when it succeeds. If it fails for any reason, the function continues into the existing fs::current_path call. A path longer than the buffer therefore still works, and a working folder that is gone still gives ".", because the same code as before decides that. I prefer this to testing for particular errno values, since failure is rare and its cost does not matter.

ExecutableDir is similar, with one trap: readlink does not report truncation. It just fills the buffer, so a length equal to the buffer size may mean that only part of the target was read. In that case I go back to fs::read_symlink and parent_path, as today. Otherwise I scan back to the last '/' in the buffer. "/opt/pt/bin/app" gives "/opt/pt/bin", and "/app" gives "/", which is what parent_path returns for both. A target without any '/' gives an empty string, again as parent_path does.

Both buffers need PATH_MAX, so <climits> joins the includes. The filesystem header stays, because the fallbacks use it. Each buffer takes PATH_MAX bytes of stack for the duration of a short call, which should be fine on any thread that calls these functions. No signature changes, so callers are unaffected.

Tests should pin down the results rather than the number of system calls. With a temporary working folder that holds a file, FindProgramData should return the path under that folder. With a name that exists nowhere, it should return the working folder plus "/" and the name. PathExists should be true for a file, a folder and a link to an existing file, and false for a dangling link. A check that WorkingDirectory gives "." after its folder has been deleted would guard the fallback.

@@ -8,6 +8,7 @@
 #include "platform/ProgramPaths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +25,30 @@
 namespace platform {
 
 std::string ExecutableDir() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
     // Without a readable /proc/self/exe link, the working folder is used instead.
-    if (ec) return WorkingDirectory();
-    return exe.parent_path().string();
+    if (length < 0) return WorkingDirectory();
+    std::size_t end = static_cast<std::size_t>(length);
+    // readlink cuts off a target that is too long without an error, so a full buffer may hold only
+    // a part of it. The allocating call then reads the whole target.
+    if (end == sizeof(target)) {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        return ec ? WorkingDirectory() : exe.parent_path().string();
+    }
+    // Example: "/opt/pt/bin/app" is first cut to "/opt/pt/bin/".
+    while (end > 0 && target[end - 1] != '/') --end;
+    // The last '/' goes too, except when it is the root folder itself.
+    if (end > 1) --end;
+    return std::string(target, end);
 }
 
 std::string WorkingDirectory() {
+    // The usual working folder fits this buffer and needs no fs::path on the way to a string.
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof(folder))) return folder;
+    // The allocating call copes with a longer path and settles whether there is an error.
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     // A working folder that is gone or cannot be read gives ".".
@@ -55,8 +72,9 @@
 std::string InstalledDataDir() { return PT_INSTALL_DATADIR; }
 
 bool PathExists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(path, ec);
+    struct stat st;
+    // EOVERFLOW means that the file is there but its details do not fit into st.
+    return ::stat(path.c_str(), &st) == 0 || errno == EOVERFLOW;
 }
 
 bool IsFolder(const std::string& path) {
@@ -79,12 +97,19 @@
 std::string FindProgramData(const std::string& relative) {
     // A path starting with '/' is returned without checking that it exists.
     if (!relative.empty() && relative[0] == '/') return relative;
-    const std::string candidates[] = {WorkingDirectory(), ExecutableDir(), InstalledDataDir()};
-    for (const std::string& dir : candidates) {
-        std::string path = dir + "/" + relative;
-        if (PathExists(path)) return path;
-    }
-    return WorkingDirectory() + "/" + relative;
+    // Each folder is asked for only when the folders before it do not have the file.
+    std::string inWorking = WorkingDirectory() + "/" + relative;
+    if (PathExists(inWorking)) return inWorking;
+
+    std::string path = ExecutableDir() + "/" + relative;
+    // A program started from its own folder gives the same path twice; one check is enough.
+    if (path != inWorking && PathExists(path)) return path;
+
+    path = InstalledDataDir() + "/" + relative;
+    if (PathExists(path)) return path;
+
+    // The file is in none of them; opening this path fails and the caller reports it.
+    return inWorking;
 }
 
 std::string UserConfigFilePath(const std::string& fileName) {
